A port name such as TCP:fe80::1, an IPv6 address without brackets, is split at its first colon, so the transport tries to reach a host called fe80. Such an address should be taken whole as the host, with port 9100, so that users can enter it as the printer shows it.

Open takes the text after the TCP: prefix and looks for the first colon as the separator between host and port. Only an address that starts with a square bracket gets different treatment. For TCP:fe80::1 the first colon is at index 4 of the address, so the host becomes fe80 and the text left for the port is :1. That can never reach the printer, and the resulting error probably names a host that the user did not type.

TTcpClient accepts IPv6 literals in brackets, so passing the bare text on as the host is not enough. I prefer to put the brackets around the address before the colon search, because the existing bracket branch then handles it like any other bracketed literal. With that, TCP:fe80::1 gives host [fe80::1] and port 9100, the same as TCP:[fe80::1] does. Host() therefore returns the bracketed form for these names.

The recognition has to leave working host:port names alone. Counting colons over the whole address is too loose, so I use the fact that an IPv6 group has at most four digits: a second colon must appear within the five characters after the first. In printer:9101 those characters are 9101, so the name is split as it is today. The text must also consist of hex digits, colons and dots, up to an optional % that starts a zone such as %eth0. A dot before the first colon means an IPv4 address or a host name, so 10.0.0.5:9101 is rejected at once, while ::ffff:10.0.0.5 is accepted.

One ambiguity remains by nature: fe80::1:9101 is itself a valid address, so it is read whole, and naming a port still requires brackets. The comment in Open should say so. A test should pin down Host() and Port() for fe80::1, ::1, a literal with a zone, [fe80::1]:9101 and printer:9101. Whether the client resolves a zone inside brackets still has to be checked.

@@ -16,6 +16,21 @@
 
 using namespace device_detail;
 
+namespace {
+
+// Whether the address is an IPv6 literal without brackets: fe80::1, fe80::1%eth0, ::ffff:10.0.0.5.
+// A group has at most 4 digits, so a second colon comes within the 5 characters after the first;
+// the dots of an embedded IPv4 address come only after the colons.
+bool IsBareIpv6(const std::string& address) {
+  const std::size_t first = address.find_first_of(":.");
+  if (first == std::string::npos || address[first] == '.') return false;
+  if (address.substr(first + 1, 5).find(':') == std::string::npos) return false;
+  const std::size_t end = address.find_first_not_of("0123456789abcdefABCDEF:.");
+  return end == std::string::npos || address[end] == '%';
+}
+
+}  // namespace
+
 std::unique_ptr<TTransport> MakeTcpTransport(TDovraDevice& device) {
   return std::make_unique<TTcpTransport>(device);
 }
@@ -25,7 +40,9 @@
   const std::string& porta = device.Porta();
   // Everything after the 4-character prefix, up to 255 characters. TCP:printer gives host printer
   // and port 9100; TCP:[fe80::1]:9101 gives host [fe80::1] (brackets kept) and port 9101.
-  const std::string address = porta.size() > 4 ? porta.substr(4, 255) : std::string();
+  // TCP:fe80::1 gives host [fe80::1] and port 9100: naming a port takes the brackets.
+  std::string address = porta.size() > 4 ? porta.substr(4, 255) : std::string();
+  if (IsBareIpv6(address)) address = "[" + address + "]";
   // The first colon separates host and port; a bracketed IPv6 literal keeps its own colons.
   std::size_t colon = address.find(':');
   if (address.starts_with('[')) {
